The display markup tests check the older tags well: plain ruby, bold, italic, strike-out, colour, links and images. They check nothing about left-side ruby, spread spaces, size steps, side lines, tate-chu-yoko, boxes or kanbun marks, although the line breaker and the renderer depend on these in the same way.

Please extend the tests to cover how these tags are read and built, how size steps scale text, how open styles carry over a line wrap, how a tate-chu-yoko run finds its end, and how such lines turn into plain text. The existing checks should stay, and the program itself should not change.

The walker test reads a ruby group and then runs a table of simple tags, checking for each the kind and the position where the span ends. The table stops at `TTagKind::Voiced`. `TTagKind` also has `SpreadSpace`, `Size`, `SidelineOn`, `SidelineOff`, `TcyOn`, `TcyOff`, `BoxOn`, `BoxOff`, `Kaeriten` and `Okurigana`, and the table mentions none of them. The ruby checks never look at `Left` either, which is what tells the two sides apart.

This matters because a span that is not recognised does not fail loudly. It becomes `Unknown`, takes no room and draws nothing. If the reader lost the size form, a heading would silently appear at body size, and the checks in this table would still pass. The line breaker and the renderer both go through the same walker, so a misreading would be consistent between them and hard to notice.

The smallest useful step is to add the missing kinds to the existing table rather than write a test for each. The loop already appends a "z" and requires `End` to be `s.size() - 1`, which is the property I want for every new form. For example, the row for `{H\NE\E}` expects `SidelineOff`, while the row for `{H\N}RS{N\E}` expects `SidelineOn`. Both begin with the same letter, so having them side by side guards against one being taken for the other.

The left ruby group deserves its own checks, because it carries two arguments and a flag. I use the same reading and base as the ordinary group, かん over 漢, and expect `Left` to be true, where the ordinary group must give false. The kind is `Ruby` for both, so a check of the kind alone would accept a reader that ignored the side.

Size tags carry a number rather than text, so I check `Step` and leave `Arg` alone: the match structure promises the step, and its comment on `Arg` does not list one. The contract says the step is clamped to -3..3. A tag holding "2" must therefore give 2, a tag holding "4" must give 3, and "-4" must give -3. Including 3 and -3 themselves pins the limits from both sides, so an off-by-one in the clamp would show.

For side lines and kanbun marks the argument is the only place where the information can live, so there I do check `Arg`: "LD" for a double line on the left, and the mark itself for a kaeriten. The okurigana argument is checked next to the existing trail-byte case, where it says more.

That trail-byte test uses a note containing 表 followed by "E}", whose second byte spells a closing literal if the scan starts on the wrong byte. Okurigana is Japanese text by nature, so the same danger applies to it. I expect the argument "表E}" to come back whole and the "x" after the tag to remain. I also repeat the opposite case, a closing literal whose brace is the second byte of ボ, and expect `Unknown` as for notes.

Malformed input belongs with the two lists that already separate text from unknown spans. `{H\Z}2` has no closing at all, so `TagAt` should return nothing. `{H\Z}2{N\E}` is a complete span closed by the wrong literal, so it should be `Unknown` and end after all its characters. A left ruby group without its middle literal gets the same treatment as the ordinary one already in the list.

`BalanceStyleTags` is the most valuable part. Its contract carries sizes, side lines, boxes and tate-chu-yoko over a wrap as well as bold, italic and strike-out. I run each style alone over four lines: it opens on the first, continues through the second, closes on the third, and is absent from the fourth. With size 2, the second line "b" must become `{H\Z}2{Z\E}b{H\Z}0{Z\E}`. Running size -1 and two kinds of side line as well makes sure the argument is carried, not just the fact that something is open.

There are a few interactions. When a line sets size 2 and then -1, the last one decides, so the next line must start with -1. A side line that closes before its line ends must add nothing to the following line. When several styles are open together, the contract fixes the order in which they are switched off, and I check that exactly. It is less explicit about the order in which they are switched on again, so for that I only require every opening to be present. An exact string there would be my guess rather than a documented rule.

Colour and link state are documented as not carried, so I also include a line with each and expect the whole table of lines to come back unchanged. This keeps someone from making the balancing more general and picking up colours by accident.

The builders get one check per missing function, written as literal strings rather than composed from the constants in the `tag` namespace. Composing them would let a changed literal pass on both sides. For `SizeStepPixels` I use a cell of 22 pixels, the font size of the default test style. Step 2 gives 22 times 1.3, which is 28.6 and rounds to 29; step -1 gives 18.7, which rounds to 19. None of the chosen products falls near a half, so the checks do not depend on how ties are rounded. The scale itself is compared with a small tolerance, as 0.15 has no exact binary form.

`TcyCloseEnd` needs two cases: a closed run, where the rest of the line after the returned position is "x", and a run followed only by a box closing, where the result must be 0. Each walker gets its own `TForwardSearch`, as the function asks, because a shared one could hand over a remembered position from the other line. `LineAsText` then shows the forms in combination: either ruby side gives 漢《かん》字, a note gets its brackets, kanbun marks stay as text, and styles and spread spaces vanish. I set `VisibleText` beside it for the kanbun marks, because there they must disappear.

All expectations come from the documented behaviour of the markup functions and from the pattern of the existing checks. No production code needs to change. If one of the checks failed, that would probably point to a disagreement between the documented rule and the implementation, and it should be looked into rather than have its expectation adjusted. The suite still has to be run to confirm that every new check holds.

@@ -58,6 +58,16 @@
   EXPECT_EQ(U(m->Arg), "かん");
   EXPECT_EQ(U(m->Arg2), "漢");
   EXPECT_EQ(U(line.substr(m->End)), "漢");
+  EXPECT_FALSE(m->Left);
+  // The same group with its reading on the other side.
+  const std::string left = S("{H\\BL}かん{B_M}漢{B\\E}漢");
+  m = TagAt(left);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Kind, TTagKind::Ruby);
+  EXPECT_TRUE(m->Left);
+  EXPECT_EQ(U(m->Arg), "かん");
+  EXPECT_EQ(U(m->Arg2), "漢");
+  EXPECT_EQ(U(left.substr(m->End)), "漢");
   // A ruby group closes at its own literal, tags in its reading or base
   // (an HTML ruby in bold) and all.
   const std::string bold = S("{H\\B}{H\\L\\E}かん{H\\D\\E}{B_M}漢{B\\E}漢");
@@ -75,6 +85,12 @@
       {"{H\\O}n{O\\E}", TTagKind::Note},   {"{H\\K}clRed{K\\E}", TTagKind::Colour},
       {"{H\\Y}-{Y\\E}", TTagKind::Rule},   {"{H\\A_S}a.html#b{A_S\\E}", TTagKind::LinkStart},
       {"{H\\V}\x81\x4A{V\\E}", TTagKind::Voiced},
+      {"{H\\W\\E}", TTagKind::SpreadSpace}, {"{H\\Z}2{Z\\E}", TTagKind::Size},
+      {"{H\\N}RS{N\\E}", TTagKind::SidelineOn}, {"{H\\NE\\E}", TTagKind::SidelineOff},
+      {"{H\\T\\E}", TTagKind::TcyOn},      {"{H\\TE\\E}", TTagKind::TcyOff},
+      {"{H\\X\\E}", TTagKind::BoxOn},      {"{H\\XE\\E}", TTagKind::BoxOff},
+      {"{H\\Q}\x83\x8C{Q\\E}", TTagKind::Kaeriten},
+      {"{H\\U}\x83\x6A{U\\E}", TTagKind::Okurigana},
   };
   for (const auto& [text, kind] : simple) {
     const std::string s = std::string(text) + "z";
@@ -85,6 +101,18 @@
   }
   EXPECT_EQ(TagAt("{H\\K}clRed{K\\E}")->Arg, "clRed");
   EXPECT_EQ(TagAt("{H\\A_S}a.html#b{A_S\\E}")->Arg, "a.html#b");
+  EXPECT_EQ(TagAt("{H\\N}LD{N\\E}")->Arg, "LD");
+  EXPECT_EQ(U(TagAt("{H\\Q}\x83\x8C{Q\\E}")->Arg), "レ");
+  // A size step is read as a number; one out of range is the nearest.
+  const std::pair<const char*, int> steps[] = {
+      {"2", 2}, {"-1", -1}, {"0", 0}, {"3", 3}, {"-3", -3}, {"4", 3}, {"-4", -3}};
+  for (const auto& [text, step] : steps) {
+    const std::string s = "{H\\Z}" + std::string(text) + "{Z\\E}";
+    m = TagAt(s);
+    ASSERT_TRUE(m) << s;
+    EXPECT_EQ(m->Kind, TTagKind::Size) << s;
+    EXPECT_EQ(m->Step, step) << s;
+  }
 }
 
 TEST(DisplayMarkup, ImageTagsWithAndWithoutSize) {
@@ -110,11 +138,13 @@
 
 TEST(DisplayMarkup, OpeningsWithoutClosingAreTextAndOtherSpansUnknown) {
   // No closing after the opening: no tag, the characters are text.
-  for (const char* s : {"{H\\B}r{B_M}b", "{H\\K}clRed", "{H\\", "{", "{H\\I}a.jpg", "{h\\L\\E}"}) {
+  for (const char* s : {"{H\\B}r{B_M}b", "{H\\K}clRed", "{H\\", "{", "{H\\I}a.jpg", "{h\\L\\E}",
+                        "{H\\BL}r{B_M}b", "{H\\Z}2", "{H\\N}RS", "{H\\T"}) {
     EXPECT_FALSE(TagAt(s)) << s;
   }
   // A complete span that is none of the forms: a tag nobody knows.
-  for (const char* s : {"{H\\B}r{B\\E}", "{H\\?\\E}", "{H\\l\\E}", "{H\\K}red\\E}"}) {
+  for (const char* s : {"{H\\B}r{B\\E}", "{H\\?\\E}", "{H\\l\\E}", "{H\\K}red\\E}",
+                        "{H\\BL}r{B\\E}", "{H\\Z}2{N\\E}", "{H\\N}RS{Z\\E}"}) {
     const auto m = TagAt(s);
     ASSERT_TRUE(m) << s;
     EXPECT_EQ(m->Kind, TTagKind::Unknown) << s;
@@ -147,6 +177,14 @@
   // A closing literal whose "{" is the trail byte of "ボ" is not the
   // note's: the span is unknown.
   EXPECT_EQ(TagAt("{H\\O}\x83{O\\E}")->Kind, TTagKind::Unknown);
+  // Okurigana are read by the same rule.
+  const std::string kana = S("{H\\U}表E}{U\\E}x");
+  const auto k = TagAt(kana);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->Kind, TTagKind::Okurigana);
+  EXPECT_EQ(U(k->Arg), "表E}");
+  EXPECT_EQ(kana.substr(k->End), "x");
+  EXPECT_EQ(TagAt("{H\\U}\x83{U\\E}")->Kind, TTagKind::Unknown);
   // Later passes treat the whole span as one unit: the voiced mark inside
   // the argument is left alone.
   TInfo style = Style96();
@@ -171,6 +209,43 @@
   EXPECT_EQ(t[6], "{H\\R\\E}{H\\IS\\E}{H\\L\\E}s");
 }
 
+TEST(DisplayMarkup, BalanceStyleTagsCarriesSizesSideLinesBoxesAndTcy) {
+  const std::pair<std::string, std::string> spans[] = {
+      {"{H\\Z}2{Z\\E}", "{H\\Z}0{Z\\E}"}, {"{H\\Z}-1{Z\\E}", "{H\\Z}0{Z\\E}"},
+      {"{H\\N}RW{N\\E}", "{H\\NE\\E}"},   {"{H\\N}LD{N\\E}", "{H\\NE\\E}"},
+      {"{H\\X\\E}", "{H\\XE\\E}"},        {"{H\\T\\E}", "{H\\TE\\E}"}};
+  TLines lines;
+  for (const auto& [on, off] : spans) {
+    FillLines(lines, {on + "a", "b", "c" + off, "d"});
+    BalanceStyleTags(lines);
+    const std::vector<std::string> expected = {on + "a" + off, on + "b" + off, on + "c" + off, "d"};
+    EXPECT_EQ(Texts(lines), expected) << on;
+  }
+  // The last switch of a kind decides what the next line starts with.
+  FillLines(lines, {"{H\\Z}2{Z\\E}a{H\\Z}-1{Z\\E}b", "c{H\\Z}0{Z\\E}",
+                    "{H\\N}RS{N\\E}d{H\\NE\\E}e", "f"});
+  BalanceStyleTags(lines);
+  auto t = Texts(lines);
+  EXPECT_EQ(t[0], "{H\\Z}2{Z\\E}a{H\\Z}-1{Z\\E}b{H\\Z}0{Z\\E}");
+  EXPECT_EQ(t[1], "{H\\Z}-1{Z\\E}c{H\\Z}0{Z\\E}");
+  EXPECT_EQ(t[2], "{H\\N}RS{N\\E}d{H\\NE\\E}e");
+  EXPECT_EQ(t[3], "f");
+  // Several at once are switched off in a fixed order, and all come back.
+  const std::string all = "{H\\T\\E}{H\\X\\E}{H\\N}RS{N\\E}{H\\Z}2{Z\\E}{H\\L\\E}a";
+  FillLines(lines, {all, "b"});
+  BalanceStyleTags(lines);
+  t = Texts(lines);
+  EXPECT_EQ(t[0], all + "{H\\D\\E}{H\\Z}0{Z\\E}{H\\NE\\E}{H\\XE\\E}{H\\TE\\E}");
+  for (const char* on : {"{H\\T\\E}", "{H\\X\\E}", "{H\\N}RS{N\\E}", "{H\\Z}2{Z\\E}", "{H\\L\\E}"}) {
+    EXPECT_NE(t[1].find(on), std::string::npos) << on;
+  }
+  // Colour and link state end with the line's own tags: nothing is carried.
+  FillLines(lines, {"{H\\K}clRed{K\\E}a", "b", "{H\\A_S}t.html{A_S\\E}c", "d"});
+  const auto before = Texts(lines);
+  BalanceStyleTags(lines);
+  EXPECT_EQ(Texts(lines), before);
+}
+
 TEST(DisplayMarkup, TagBuilders) {
   EXPECT_EQ(SideNote("n"), "{H\\O}n{O\\E}");
   EXPECT_EQ(ColourTag("clRed"), "{H\\K}clRed{K\\E}");
@@ -178,4 +253,43 @@
   EXPECT_EQ(ImageTag("a.jpg"), "{H\\I}a.jpg{I\\E}");
   EXPECT_EQ(LinkStart("a#b"), "{H\\A_S}a#b{A_S\\E}");
   EXPECT_EQ(U(std::string(tag::kHtmlRule)), "{H\\Y}―{Y\\E}");
-}
+  EXPECT_EQ(SizeTag(2), "{H\\Z}2{Z\\E}");
+  EXPECT_EQ(SizeTag(-1), "{H\\Z}-1{Z\\E}");
+  EXPECT_EQ(SidelineTag('L', 'D'), "{H\\N}LD{N\\E}");
+  EXPECT_EQ(U(KaeritenTag(S("レ"))), "{H\\Q}レ{Q\\E}");
+  EXPECT_EQ(U(OkuriganaTag(S("ニ"))), "{H\\U}ニ{U\\E}");
+  EXPECT_EQ(U(VoicedTag(S("゛"))), "{H\\V}゛{V\\E}");
+}
+
+TEST(DisplayMarkup, SizeStepsScaleTheCellAndStopAtThree) {
+  EXPECT_NEAR(SizeStepScale(0), 1.0, 1e-9);
+  EXPECT_NEAR(SizeStepScale(3), 1.45, 1e-9);
+  EXPECT_NEAR(SizeStepScale(-3), 0.55, 1e-9);
+  const std::pair<int, int32_t> cells[] = {{-4, 12}, {-3, 12}, {-2, 15}, {-1, 19}, {0, 22},
+                                           {1, 25},  {2, 29},  {3, 32},  {4, 32}};
+  for (const auto& [step, pixels] : cells) EXPECT_EQ(SizeStepPixels(22, step), pixels) << step;
+}
+
+TEST(DisplayMarkup, TcyRunEndsAtItsOwnClosing) {
+  const std::string closed = "{H\\T\\E}12{H\\TE\\E}x";
+  TMarkupWalker walker(closed);
+  TForwardSearch memo;
+  EXPECT_EQ(closed.substr(TcyCloseEnd(walker, walker.TagEnd(0), memo)), "x");
+  // Without its closing on the line the run is ordinary text.
+  TMarkupWalker unclosed("{H\\T\\E}12{H\\XE\\E}x");
+  TForwardSearch unclosedMemo;
+  EXPECT_EQ(TcyCloseEnd(unclosed, unclosed.TagEnd(0), unclosedMemo), 0u);
+}
+
+TEST(DisplayMarkup, LineAsTextKeepsReadingsNotesAndKanbunMarks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{H\\B}かん{B_M}漢{B\\E}漢字", "漢《かん》字"},
+      {"{H\\BL}かん{B_M}漢{B\\E}漢字", "漢《かん》字"},
+      {"a{H\\O}n{O\\E}b", "a［＃n］b"},
+      {"漢{H\\Q}レ{Q\\E}文{H\\U}ニ{U\\E}", "漢レ文ニ"},
+      {"{H\\Z}2{Z\\E}a{H\\W\\E}b{H\\Z}0{Z\\E}", "ab"},
+      {"{H\\N}RS{N\\E}a{H\\NE\\E}{H\\X\\E}b{H\\XE\\E}{H\\T\\E}12{H\\TE\\E}", "ab12"}};
+  for (const auto& [line, text] : cases) EXPECT_EQ(U(LineAsText(S(line))), text) << line;
+  // The visible text has no kanbun marks: they take no room on the line.
+  EXPECT_EQ(U(VisibleText(S("漢{H\\Q}レ{Q\\E}文{H\\U}ニ{U\\E}"))), "漢文");
+}
